When a PNG cannot be decoded because memory runs out while libpng is working, the caller is told that the file is damaged. That blames a sound file, and the user may throw it away although a later attempt could succeed. Once the reader exists, a memory shortage inside libpng, or a `std::bad_alloc` while the next piece of the file is loaded for it, should be reported with the same out-of-memory error that already appears when the reader's own structures cannot be created. Damaged files and files that are cut off should be reported as they are today.

`failed` currently knows two situations. If `png` or `info` is null, it returns `failedForMemory(request_)`. Otherwise it returns `CGImageSourceError::corruptFile`, with the `cutOff` description when `hasEnded` is set and an empty description when it is not. A shortage of memory is therefore recognised only while the two structures are being created, and anything that goes wrong later counts as a fault of the file.

The cause lies in how the reader is set up. `png_create_read_struct` leaves allocation to libpng's default functions. When one of those allocations fails, libpng raises an ordinary error through `jumpOut`, exactly as it does for a bad checksum. `jumpOut` receives a message but ignores it, so the only thing that reaches `failed` is a false result and a `hasEnded` that is still false.

This matters to callers, because the decoder returns `reader.failed()` directly when `start`, `readAllRows` or `readRow` gives false. `start` is documented as the function that allocates libpng's row memory, so it is a likely place for a shortage. Whoever receives the error may then treat the file as permanently unreadable, although the shortage could be over a moment later.

Take a sound PNG for which libpng is refused a buffer in `start`. Under the present lines both pointers are set and `hasEnded` is false, so the result is `corruptFile` with an empty description, which falls back to the code's message, "The file is damaged." Under the new lines `State::allocate` has stored `Failure::outOfMemory` before libpng raises its error, and `failed` returns `failedForMemory(request_)`.

One way to tell the cases apart would be to compare the message that `jumpOut` receives. I reject that, because the texts are not a stable interface, and an allocation that fails inside zlib probably arrives with a different wording from one that fails in libpng itself. libpng already offers the right hook: `png_create_read_struct_2` takes an allocator, a deallocator and a pointer for them. The allocator knows for certain when memory is refused, and no string has to be interpreted.

`State::allocate` calls `std::malloc`, records a refusal in the state, and returns the null pointer. It deliberately does not call `png_error` itself. libpng has callers that expect a null pointer and handle it, and creating the info struct is probably one of them. Raising the error there could jump to a place that no `setjmp` has prepared. Returning null leaves libpng's own handling as it is and only adds the note.

The allocator and the deallocator have to be supplied as a pair, so `State::release` passes the pointer to `std::free`. It does not touch the state at all, which makes it safe while `State` is being destroyed. The state's address is handed over as the memory pointer, and `png_get_mem_ptr` gives it back inside the callback. That already works while the read struct is being created, because `state_` is fully constructed before the call.

There is a second source of memory demand in the same path. `hasBytes` loads the next window with `source.bytes`, up to 256 KiB at a time, and gets a `Data` back. Building that value probably allocates, and then it can throw `std::bad_alloc`. `State::read` is called by libpng, which is C code, so an exception should not travel through it. I catch it inside `hasBytes`, record `outOfMemory` and return false, after which `read` leaves by `png_error` like any other failure.

The catch is confined to `hasBytes` for a reason. The comment above `State` says that no frame between `setjmp` and libpng's own frames may hold an object with a destructor when an error jumps out. By the time `read` calls `png_error`, `hasBytes` has returned and the exception object is gone, so the rule holds. I add the matching rule to that comment: no exception may leave a function that libpng calls.

With three possible causes, one boolean no longer suffices. A second boolean beside `hasEnded` would allow both to be set and would leave their precedence to the order of the tests in `failed`. A nested `enum class Failure` with `damage`, `cutOff` and `outOfMemory` says directly what is to be reported. It starts as `damage`, which is the right answer whenever libpng complains about the contents and nothing else has been recorded.

The responsibility for recording the end of the file moves from `read` into `hasBytes`, because only `hasBytes` can distinguish an empty window from a failed load. If `read` kept setting the cause after every false result, it would overwrite `outOfMemory` with `cutOff`. The text given to `png_error` also becomes neutral, since "the file ends" would no longer be true in both cases. `jumpOut` does not use that text, so no caller notices the difference.

A truncated file should behave as before. Suppose 300 KiB are present and libpng needs more. The first window holds 262144 bytes, the second holds the remaining 45056, and the third is empty. Today that third load makes `read` set `hasEnded`, and `failed` gives `corruptFile` with `cutOff`. With the enum, `hasBytes` stores `Failure::cutOff`, and `failed` gives the same code and description. The check in `open` on announced pixels against `largestExpansion` also stores `cutOff`, so its outcome is unchanged.

One imprecise case remains. If libpng copes with a refused allocation, carries on, and then meets real damage, the stored cause is still `outOfMemory`. I accept that, because memory really was short and a new attempt will show the damage. If the file ends after such a refusal, `cutOff` replaces the earlier cause, which is right because the missing bytes are what stopped the reading. Clearing the cause on every successful allocation would need more reasoning about libpng's internals than this rare case deserves.

A test should pin down the two results that must not move: a truncated PNG still gives `corruptFile` with the `cutOff` text, and a PNG with a corrupted chunk still gives `corruptFile` with the plain message. The new result needs a refused allocation, for instance by replacing `malloc` in a test binary or limiting the address space around `start`. It should then expect the same error as `failedForMemory`. A leak checker over a normal decode would confirm that `allocate` and `release` stay paired.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <png.h>
 
@@ -23,9 +25,17 @@
 }  // namespace
 
 // Errors leave libpng by longjmp, so no frame between one of the functions that call setjmp and
-// libpng's own may hold an object with a destructor.
+// libpng's own may hold an object with a destructor. Nor may an exception leave a function that
+// libpng calls: it is C.
 
 struct PngReader::State {
+  /// Why reading stopped, as far as it is known here.
+  enum class Failure {
+    damage,       ///< What libpng complains of, unless one of the others was noted.
+    cutOff,       ///< Bytes are missing.
+    outOfMemory,  ///< The file may be sound.
+  };
+
   explicit State(const ByteSource& bytes) : source(bytes) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
@@ -35,7 +45,7 @@
   std::uint64_t offset = 0;  // of what follows the window
   Data window;
   std::size_t used = 0;  // of the window
-  bool hasEnded = false;
+  Failure failure = Failure::damage;  // the latest that was noted
   png_structp png = nullptr;
   png_infop info = nullptr;
 
@@ -43,19 +53,37 @@
   bool hasBytes() {
     constexpr std::size_t size = std::size_t{256} << 10;
     if (used < window.size()) return true;
-    window = source.bytes(offset, size);
+    try {
+      window = source.bytes(offset, size);
+    } catch (const std::bad_alloc&) {
+      failure = Failure::outOfMemory;
+      return false;
+    }
     offset += window.size();
     used = 0;
+    if (window.empty()) failure = Failure::cutOff;
     return !window.empty();
   }
+
+  /// libpng's `malloc`. It notes a refusal and leaves the error to libpng, which can do without
+  /// some of what it asks for.
+  static png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* bytes = std::malloc(size);
+    if (!bytes) {
+      auto* state = static_cast<State*>(png_get_mem_ptr(png));
+      state->failure = Failure::outOfMemory;
+    }
+    return bytes;
+  }
+
+  /// The counterpart of `allocate`. It runs in the destructor too, so it leaves the state alone.
+  static void release(png_structp, png_voidp bytes) { std::free(bytes); }
 
   static void read(png_structp png, png_bytep bytes, std::size_t count) {
     auto* state = static_cast<State*>(png_get_io_ptr(png));
     while (count > 0) {
-      if (!state->hasBytes()) {
-        state->hasEnded = true;
-        png_error(png, "the file ends");
-      }
+      // Why there are none is noted already.
+      if (!state->hasBytes()) png_error(png, "no more bytes");
       const std::size_t part = std::min(count, state->window.size() - state->used);
       std::memcpy(bytes, state->window.data() + state->used, part);
       state->used += part;
@@ -68,7 +96,9 @@
 PngReader::PngReader(const ByteSource& source, const DecodeRequest& request)
     : request_(request), state_(std::make_unique<State>(source)) {
   State& state = *state_;
-  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOut, ignoreWarning);
+  // libpng reports a lack of memory like any damage, so the allocator has to tell them apart.
+  state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jumpOut, ignoreWarning,
+                                       &state, State::allocate, State::release);
   if (state.png) state.info = png_create_info_struct(state.png);
 }
 
@@ -91,7 +121,7 @@
   const double bytesPerPixel = png_get_bit_depth(png, info) * png_get_channels(png, info) / 8.0;
   if (static_cast<double>(width_) * static_cast<double>(height_) * bytesPerPixel >
       static_cast<double>(state_->source.size()) * largestExpansion) {
-    state_->hasEnded = true;
+    state_->failure = State::Failure::cutOff;
     return false;
   }
 
@@ -143,8 +173,15 @@
 
 std::nullopt_t PngReader::failed() const {
   if (!state_->png || !state_->info) return failedForMemory(request_);
-  return detail::failed(request_, CGImageSourceError::corruptFile,
-                        state_->hasEnded ? cutOff : std::string_view());
+  switch (state_->failure) {
+    case State::Failure::outOfMemory:
+      return failedForMemory(request_);
+    case State::Failure::cutOff:
+      return detail::failed(request_, CGImageSourceError::corruptFile, cutOff);
+    case State::Failure::damage:
+      break;
+  }
+  return detail::failed(request_, CGImageSourceError::corruptFile);
 }
 
 }  // namespace FrameworkUtility::detail
